Keep undo steps whole in the edit history. Today, when a step has been undone and the next recorded change is marked as joining, that change attaches to the older step that is still done. One later undo then takes back both, including work the user finished earlier. Such a change should begin a step of its own. Undo and redo also write the round while they are still collecting the changes to return, so running out of memory there leaves a step half applied. In that case the round and the history position should stay as they were before any of the step was applied.

The history is a single list of changes split at `done_`, and a step is only implied: it starts at a change whose `joins` is false and runs through the joining changes after it. Nothing in the present code names that extent. `Undo`, `Redo` and the trimming at the end of `Record` each rediscover it in their own loop, and `Record` decides separately whether a new change may join. I want the extent to be computed in one place, because both problems come from treating a step as something discovered along the way.

The first problem is in `Record`. It erases everything from `done_` on, pushes the change, and clears `joins` only if the list then holds exactly one change. That covers an empty history, but not a history in which the step being continued has just been undone while an older one remains. The erased tail contained the change that the new one meant to join, so the new change ends up attached to whatever precedes the tail.

Take a history with change A as one step, then S1 and a joining S2 as a second step. `Undo` takes back S2 and S1 and leaves `done_` at 1. Now a third change of the same stroke, S3, is recorded with `joins` true. The present code erases S1 and S2, pushes S3, sees two changes in the list and leaves the flag set. `undoable()` gives 1, and the next `Undo` returns two changes, S3 and A. With the new lines, S3 is stored with `joins` false, `undoable()` gives 2, and the next `Undo` returns S3 alone.

Whether a user can reach this depends on the editor loop, which records changes and calls `Undo` and `Redo` on the same history. An undo while the mouse button is still held is probably enough, though that still has to be checked there. The history should not depend on it either way: the header says that a joining change belongs to the step of the change before it, and a change that has been undone can no longer be that predecessor.

The condition I need is that something is done and nothing is undone: `done_ > 0` and `done_ == steps_.size()`, evaluated before the tail is erased. The first half gives the same result as the present size test, since after the erase the list holds `done_` changes and the push makes it one only when `done_` was 0. The second half is the new rule. It has to be read after the out-of-date handling, because `forget_all` may have emptied the list by then. If the user undoes a step and redoes it, `done_` is back at the end of the list, so a joining change still continues that step as it does today.

I considered having the callers clear `joins` after an undo instead. That would make each command that records changes track what the history has undone, which the history already knows from `done_`. Keeping the rule in `Record` covers every caller and leaves the interface alone. The stored copy gets the corrected flag; the caller's `CellChange` is const and stays untouched.

The second problem is in `Undo` and `Redo`. Each loop moves `done_`, restores a cell and then calls `push_back` on the vector it returns. That call can throw when memory runs out. For a step of three changes with `done_` at 3, a failure at the second `push_back` leaves `done_` at 1, with two cells restored and the third not. The caller receives no changes to draw, and the next `Undo` returns only the remaining one. A `Record` at that point would even erase part of the step and keep the rest.

Finding the bounds first removes this. `Undo` looks up where the step begins, copies its changes into the result in reverse, and only then restores cells and sets `done_`. `Redo` does the same forwards. The copy is the only allocation, and it happens before the round is written. If it throws in the same example, `done_` is still 3 and none of the three cells has been restored. Rolling back in a catch block would also work, but it would need a second restoring loop for each direction, whereas this order needs no recovery at all.

Order within a step must survive. A stroke may change the same cell twice, so an undo has to apply the later `before` first and the earlier one last. Reverse iterators over the step's range give exactly that order, and the returned vector keeps the last-change-first order that `EditStep` documents. When there is no step to take, the range is empty, the result is empty and `done_` does not move.

The trimming in `Record` can use the same lookup: when the list exceeds `kHistorySteps`, it erases from the front to the end of the first step. If one step fills the whole list, that end is the list's size and everything goes, which is what the present do-while loop does. I also want one small helper to turn an index into an iterator, because `steps_between`, `Record` and the two copies all need the same `std::ptrdiff_t` conversion.

Tests should pin the A, S1, S2, S3 sequence, checking `undoable()` and the size of each undone step. A companion case should redo before recording S3 and expect S3 to stay in the step with S1 and S2. A further joining change after S3 should land in S3's step. A step that changes one cell twice should undo to the first `before` and redo to the last `after`. The allocation failure is harder to provoke and would need an allocator that fails on demand, so I would rely on the ordering in the code there.

@@ -3,14 +3,49 @@
  * redone. Record, Undo and Redo first check the round against seen_, the history's own copy, and
  * drop every step when something else has changed it. Record is called after the round was
  * changed, while Undo and Redo write the round themselves and keep seen_ in step.
+ *
+ * A step is a change that does not join, with the joining ones right after it. Undo and Redo look
+ * up the whole step before they write any of it.
  */
 #include "editors/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "round/round_changes.h"
 
 namespace editors {
+
+namespace {
+
+std::deque<CellChange>::const_iterator change_at(const std::deque<CellChange>& steps,
+                                                 std::size_t index) {
+  return steps.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first change of the step that ends just before `end`: with joins false, true,
+// true and `end` at 3, it is 0. `end` itself when no step lies before it.
+std::size_t step_begin(const std::deque<CellChange>& steps, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0) {
+    --begin;
+    if (!steps[begin].joins) break;
+  }
+  return begin;
+}
+
+// The index just past the step that starts at `begin`, which ends only where the next change does
+// not join. `begin` itself when no step starts there.
+std::size_t step_end(const std::deque<CellChange>& steps, std::size_t begin) {
+  if (begin == steps.size()) return begin;
+  std::size_t end = begin + 1;
+  while (end < steps.size() && steps[end].joins) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool EditHistory::same_owned_fields(const rounds::RoundCell& a, const rounds::RoundCell& b) const {
   return std::all_of(owned_.begin(), owned_.end(),
@@ -47,24 +82,23 @@
   } else {
     forget_all();
   }
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  // A step forgotten after a new round begins anew: it joins nothing. Nor does a change that
+  // follows an undo: what it would join is undone, and the step before that is another one.
+  const bool joins = change.joins && done_ > 0 && done_ == steps_.size();
+  steps_.erase(change_at(steps_, done_), steps_.end());
   steps_.push_back(change);
-  // A step forgotten after a new round begins anew: it joins nothing.
-  if (steps_.size() == 1) steps_.front().joins = false;
-  // The oldest step goes whole, never leaving half a region behind.
+  steps_.back().joins = joins;
+  // The oldest step goes whole, never leaving half a region behind. If one step alone fills the
+  // list, all of it goes.
   if (steps_.size() > kHistorySteps) {
-    // If one step alone fills the list, all of it goes.
-    do {
-      steps_.pop_front();
-    } while (!steps_.empty() && steps_.front().joins);
+    steps_.erase(steps_.begin(), change_at(steps_, step_end(steps_, 0)));
   }
   done_ = steps_.size();
 }
 
 std::size_t EditHistory::steps_between(std::size_t from, std::size_t to) const {
   return static_cast<std::size_t>(
-      std::count_if(steps_.begin() + static_cast<std::ptrdiff_t>(from),
-                    steps_.begin() + static_cast<std::ptrdiff_t>(to),
+      std::count_if(change_at(steps_, from), change_at(steps_, to),
                     [](const CellChange& change) { return !change.joins; }));
 }
 
@@ -77,28 +111,25 @@
 
 EditStep EditHistory::Undo() {
   forget_if_out_of_date();
+  const std::size_t begin = step_begin(steps_, done_);
   EditStep step;
-  while (done_ > 0) {
-    const CellChange& change = steps_[--done_];
-    restore(change, change.before);
-    step.changes.push_back(change);
-    // Walks back to the step's first change: with joins false, true, true and done_ at 3, all
-    // three are undone.
-    if (!change.joins) break;
-  }
+  // Copied before the round is written: if memory runs out here, nothing is undone.
+  step.changes.assign(std::make_reverse_iterator(change_at(steps_, done_)),
+                      std::make_reverse_iterator(change_at(steps_, begin)));
+  // Last change first, so that a cell changed twice ends as it was before the step.
+  for (const CellChange& change : step.changes) restore(change, change.before);
+  done_ = begin;
   return step;
 }
 
 EditStep EditHistory::Redo() {
   forget_if_out_of_date();
+  const std::size_t end = step_end(steps_, done_);
   EditStep step;
-  while (done_ < steps_.size()) {
-    const CellChange& change = steps_[done_++];
-    restore(change, change.after);
-    step.changes.push_back(change);
-    // Looks ahead, since a step ends only where the next change does not join.
-    if (done_ == steps_.size() || !steps_[done_].joins) break;
-  }
+  // Copied before the round is written, as in Undo.
+  step.changes.assign(change_at(steps_, done_), change_at(steps_, end));
+  for (const CellChange& change : step.changes) restore(change, change.after);
+  done_ = end;
   return step;
 }
 
